Faders misbehave on parameters with only a few stored steps. An arrow or page key whose move is smaller than one stored step leaves the parameter unchanged, however often it is pressed. After a drag, the thumb can rest where the parameter does not stand, and the next press or key can leave a strip of the old thumb on screen.

Wanted: a focused fader's step keys always move the parameter until it reaches its end, and followers hear of the new value. After a release or a handled key, the thumb stands at the stored position, with no remnants. During a drag it still follows the pointer.

The root of this is that a fader works in floats from 0 to 1, while a parameter stores an integer. MoveTo writes a float through SetPosition, and Position() later reads back whatever position the stored integer stands for. On a parameter with thousands of steps the two are practically equal, but on one with ten or twenty steps they are not. The present code treats them as the same in several places.

The keys show it most clearly. Key reads v = Position(), adds or subtracts 0.01 or 0.1, and passes the clamped result to MoveTo. If that move is smaller than the parameter can store, the integer stays as it was, and the next key press starts again from the same Position(). Nothing accumulates between presses, so the key never gets anywhere.

Take a parameter with a range of 0 to 20 that stands at 10, so its position is 0.5. Up gives v = 0.51, which is 10.2 in stored units and probably rounds back to 10. The thumb is drawn at 0.51 and the parameter still reads 0.5. The second Up computes 0.51 again, and so does the hundredth. The user sees the thumb twitch once and then stop.

The second symptom is a drawing fault. MoveTo builds its swept area from ThumbAt(value_), which is only right if value_ is where the thumb was last drawn. Both the press branch of Mouse and the tail of Key assign value_ = Position() without drawing anything. When the drawn value and the stored position differ, the swept area therefore starts from a place where the thumb is not.

Here is an example with a horizontal fader at left 0, 120 wide, with a thumb 20 wide, so the thumb's left edge should be the value times 100. The parameter ranges from 0 to 10. A drag that ends at 0.53 draws the thumb over 53 to 73, while the parameter presumably keeps 5, which is 0.5. The next press at 0.1 sets value_ to 0.5 and sweeps from 10 to 70. The columns from 70 to 73 still show the old thumb.

Simply dropping the value_ = Position() assignments would fix the erasing, but not the rest. The thumb would still sit beside the stored value after a release, and a Ctrl press would take its reference from a drawn value that the parameter does not hold. I prefer to make the drawn thumb and the stored position agree first, and let MoveTo carry on from there. The swept area of the move itself then starts where the parameter puts the thumb, as it does today.

That step is needed in several places, so it becomes a file-local helper, ShowStored. It returns at once when Value() equals Position(). Otherwise it remembers the drawn thumb's rectangle, calls Refresh, which the header comment describes as redrawing from the parameter's own position, and copies the union of the old and new thumb rectangles to the window. It neither writes the parameter nor tells listeners, because the parameter has not changed. It needs nothing beyond the public members of Fader and the host, so the class declaration stays as it is.

The press branch calls ShowStored in place of the bare assignment. A plain press then moves on to the pointer through MoveTo, and a Ctrl press takes the stored position as reference_, now with a thumb that is really drawn there. The release branch calls it too, so the thumb settles when the button goes up. A button press outside the fader can also end a drag, because that branch clears the pressed state, so I settle the thumb there as well, but only if the fader was pressed.

I considered snapping the thumb on every drag event and decided against it. On a parameter with three steps the thumb would stay put and then leap, and the comparison v != value_ would no longer compare against the last pointer value. The thumb should stay under the pointer for as long as the button is held, and the comment at that comparison should say so.

For the keys I need the start, the target and the outcome side by side. A small function, KeyTarget, turns a key and a start position into the wanted value, or into an empty optional for a key the fader does not take. The step sizes 0.1 and 0.01, the ends for Home and End, and the clamping stay as they are. Key can then pass a foreign key to EditorControl::Key before anything is redrawn, as it does now.

After MoveTo(*target), the move has stalled if the target differs from the start and Position() still equals the start. Only then does Key use SetValue to store GetValue() plus or minus one. In the 0 to 20 example, Up goes from 10 to 11, the position becomes 0.55 and the thumb settles at left 55. The next Up reaches 12. This relies on a larger integer meaning a larger position, which is probably true of both the linear and the logarithmic mapping.

The opposite approach, enlarging the float step until the position changes, would write the parameter again and again and would depend on how the mapping rounds. Sending the stepped position through MoveTo a second time is also unattractive: it would turn an exact integer into a float and back for no benefit. One integer step is the smallest move the parameter can make. The cost is a second kUpdated notification on a stalled key, because MoveTo has already told the listeners before the integer changes. Followers need that second notice, otherwise a read-out would keep the old text.

At the ends nothing new happens. Up at 1.0 clamps to a target of 1.0, which equals the start, so no integer step follows. The same holds for Down at 0. When the parameter can store the move, MoveTo does all the work and the final ShowStored at most shifts the thumb to the exact stored position. Where the link returns the very float that was written, ShowStored finds nothing to do.

Tests should use a link backed by a parameter with a range of 0 to 20 and check that repeated Up presses from 10 give 11 and then 12, that Down goes the other way, and that Up at the maximum changes nothing. Another should drag a fader on a 0 to 10 parameter to 0.53, release, and expect Value() to equal Position(). It should then press near the other end and compare the surface with a fresh Refresh, which catches any leftover strip. A follower that records notifications should hear of the stepped value after a stalled key.

@@ -3,11 +3,15 @@
  * keys into new values. Every move goes through MoveTo, which redraws only the swept area, writes
  * the parameter and tells listeners. Refresh instead redraws from the parameter's own position.
  * value_ is the value the thumb was last drawn at, and reference_ is where a Ctrl drag started.
+ * A parameter stores an integer, so the position it keeps can lie beside the one written. During a
+ * drag the thumb stays under the pointer; a release or a key leaves it at the stored position. A
+ * key whose move is too small to change the integer steps the integer by one.
  */
 #include "fader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing.h"
 #include "virtual_keys.h"
@@ -15,6 +19,43 @@
 namespace velmora::editor {
 
 namespace {
+
+constexpr float kPageStep = 0.1f;
+constexpr float kArrowStep = 0.01f;
+
+// The value a key asks for from a start position; empty for a key the fader does not take.
+std::optional<float> KeyTarget(std::int32_t virtualKey, float start) {
+  switch (virtualKey) {
+    case keys::kPageUp:
+      return std::clamp(start + kPageStep, 0.0f, 1.0f);
+    case keys::kPageDown:
+      return std::clamp(start - kPageStep, 0.0f, 1.0f);
+    case keys::kUp:
+      return std::clamp(start + kArrowStep, 0.0f, 1.0f);
+    case keys::kDown:
+      return std::clamp(start - kArrowStep, 0.0f, 1.0f);
+    case keys::kHome:
+      return 1.0f;
+    case keys::kEnd:
+      return 0.0f;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Redraws and shows the thumb at the stored position when it was last drawn at another value.
+void ShowStored(Fader& fader, EditorHost& host) {
+  if (fader.Value() == fader.Position()) return;
+  const Rect drawn = fader.ThumbAt(fader.Value());
+  fader.Refresh();
+  host.CopyToWindow(Union(drawn, fader.ThumbAt(fader.Value())));
+}
+
+Notification UpdatedNotice() {
+  Notification n;
+  n.kind = NotificationKind::kUpdated;
+  return n;
+}
 
 std::int32_t Round(float v) {
   return static_cast<std::int32_t>(std::lround(v));
@@ -76,9 +117,7 @@
   DrawThumb(ThumbAt(value_));
   CopyToWindow(swept);
   Link().SetPosition(Parameter(), value_);
-  Notification n;
-  n.kind = NotificationKind::kUpdated;
-  NotifyListeners(n);
+  NotifyListeners(UpdatedNotice());
 }
 
 void Fader::Mouse(std::int32_t x, std::int32_t y, MouseEvent code, bool ctrl) {
@@ -86,7 +125,9 @@
   if (IsButtonDown(code) && Bounds().Contains(x, y)) {
     SetFocused(true);
     SetPressed(true);
-    value_ = Position();
+    // Brings the drawn thumb and value_ to the stored position, so that MoveTo erases the thumb
+    // that is really on screen.
+    ShowStored(*this, Host());
     if (!ctrl) MoveTo(PointerValue(x, y));
     // The value a fine adjustment starts from.
     reference_ = value_;
@@ -99,17 +140,22 @@
     // One percent of the pointer's value plus 99 percent of the reference: reference 0.5 and
     // pointer 0.7 give (0.7 + 49.5) * 0.01 = 0.502.
     const float v = ctrl ? std::clamp((p + 99.0f * reference_) * 0.01f, 0.0f, 1.0f) : p;
-    // An unchanged value skips the redraw and the parameter write.
+    // An unchanged value skips the redraw and the parameter write. The thumb follows the pointer
+    // even between two stored positions.
     if (v != value_) MoveTo(v);
     return;
   }
   if (IsButtonUp(code) && Pressed()) {
+    // The thumb settles where the parameter stands.
+    ShowStored(*this, Host());
     SetPressed(false);
     return;
   }
   // Not the fader's own: a click elsewhere takes its focus, and the
   // followers hear the event.
   if (IsButtonDown(code)) {
+    // This ends a drag as a release does.
+    if (Pressed()) ShowStored(*this, Host());
     SetFocused(false);
     SetPressed(false);
   }
@@ -119,32 +165,20 @@
 bool Fader::Key(std::int32_t virtualKey) {
   if (!Usable()) return false;
   if (!Focused()) return EditorControl::Key(virtualKey);
-  float v = Position();
-  switch (virtualKey) {
-    case keys::kPageUp:
-      v += 0.1f;
-      break;
-    case keys::kPageDown:
-      v -= 0.1f;
-      break;
-    case keys::kUp:
-      v += 0.01f;
-      break;
-    case keys::kDown:
-      v -= 0.01f;
-      break;
-    case keys::kHome:
-      v = 1.0f;
-      break;
-    case keys::kEnd:
-      v = 0.0f;
-      break;
-    default:
-      return EditorControl::Key(virtualKey);
-  }
+  const float start = Position();
+  const std::optional<float> target = KeyTarget(virtualKey, start);
+  if (!target) return EditorControl::Key(virtualKey);
   // Synced to the parameter, so the swept area starts where the parameter now puts the thumb.
-  value_ = Position();
-  MoveTo(std::clamp(v, 0.0f, 1.0f));
+  ShowStored(*this, Host());
+  MoveTo(*target);
+  // A move smaller than one stored step leaves the parameter where it was: with a range of 0..20,
+  // 0.51 is 10.2 and stays 10. The integer then moves by one, here to 11.
+  const bool stalled = *target != start && Position() == start;
+  if (stalled)
+    Link().SetValue(Parameter(), Link().GetValue(Parameter()) + (*target > start ? 1 : -1));
+  ShowStored(*this, Host());
+  // MoveTo told the listeners before the integer changed.
+  if (stalled) NotifyListeners(UpdatedNotice());
   return true;
 }
 
